When the frequency zoom, frequency base or sample rate changes while a spectrogram is running, the columns already drawn stay where they are. They then stand beside a scale, and under a frequency readout, that no longer fits them, and embossed relief compares rows of different frequencies. The drawn picture, the latest column and the relief reference should follow the new frequency range, so that a steady tone stays at its frequency. Rows whose frequency was not shown before become blank. The position bar must stay intact, with its ticks on the current scale. Resizing still clears the picture.

The three setters SetSampleRate, SetFrequencyScale and SetFrequencyBase all do the same thing once the new value is stored. They call SetupYScale and SetupScaleTicks, and then they ask for a redraw. That prepares the next column for the new range, but it does nothing about the columns that picture_ already holds.

The result is a picture with two meanings. GetFrequency works from the current sampleRate_, frequencyScale_ and frequencyBase_, so it reads an old column as if that column had been drawn on the new range. The user sees a steady tone jump to another row at the moment of the change, and the mouse readout is wrong for the part left of the jump.

Relief has the same fault in a less obvious form. DrawData subtracts previousRowValues_ from the new value cell by cell, and each setter leaves that vector as it was. After a zoom, a cell stands for another frequency, so the first embossed column shows the difference between two unrelated frequencies instead of a change over time.

Take a picture of 101 rows at 44100 Hz with zoom 1 and base 0. Row 0 is 22050 Hz, row 100 is 0 Hz, and a tone at 5512.5 Hz lies in row 75. After SetFrequencyScale(2) the range ends at 11025 Hz, so the same tone belongs in row 50. Today its old pixels stay in row 75, where GetFrequency now answers 2756.25 Hz. With the change, row 50 takes the content of old row 75, and the old and new columns line up.

The relief numbers for that case show the second fault. Suppose the tone has the value 100 in every block and its surroundings have the value 10. Today row 50 is compared with 10, a change of 90, and it is drawn as 10 + 118 + 90 = 218 although the sound has not changed. When the reference moves with the picture, row 50 is compared with 100 and gets the middle colour, 128.

The simplest alternative is to call ClearPicture in the three setters, as a resize does. That is consistent, but it throws away the history that a user probably wants to look at when zooming in. The opposite ideal is to keep the bins of every past column and draw them again, which needs storage that the class does not have. Moving the rows that are already there needs only the old and the new axis.

I put the axis into a small local struct holding the rate, the zoom and the base. Its Hertz function is the formula that GetFrequency uses now, with the operations in the same order, and Row is its inverse. GetFrequency then calls Hertz, so the readout and the moved picture cannot drift apart through two copies of the formula. Its results stay the same.

For each new row I compute its frequency, ask the old axis for the row of that frequency, and round to the nearest one. If the rounded row is outside the picture, the old range did not show that frequency, and the row becomes blank. Going back from zoom 2 to zoom 1 in the example, row 75 takes old row 50 and row 50 takes old row 0, while rows 0 to 49 become blank because nothing above 11025 Hz had been kept. Blank means 0 in the picture and in the latest column, and MIN_COLOR in the relief reference, which is the value that Changed seeds it with.

This loses information, and I accept that. Zooming in repeats old rows and drops the rest, so zooming out again does not bring the rest back. Rounding also means that a base change much smaller than one row may move nothing, and a long series of such changes can leave the old columns slightly off. They are off today as well, by the full distance, so this is no worse. Correcting it would need a stored picture at full resolution.

The relief reference could instead be computed again from values_ through the new row map. SetFFTLength clears values_, however, so a zoom straight after a length change would find only zeros there. Moving the reference with the same row table as the picture avoids that case and keeps one rule for everything already drawn. It requires one order of rows, so DrawData now indexes previousRowValues_ from the top, like column_. The relief arithmetic itself does not change.

The position bar is part of the picture, so moving rows moves its ticks too and can blank some of its rows. It therefore has to be painted again once the new ticks exist, and the end of SetupScaleTicks is the natural place. In scroll mode the bar starts at writePos_. In sweep mode it does too, except just after the position has wrapped to 0, when there is no bar in the picture, and painting one would cover columns that are still valid. Before the first column there is no bar either, which is why written_ is tested.

That repaint affects Changed, which calls SetupScaleTicks with a picture of a new size. At that moment writePos_ and written_ would still belong to the old picture. I call ClearPicture before the two setup functions, so the counters are reset first and no bar is painted into the empty picture. A resize still ends with a cleared picture.

The FFT length needs no such treatment, because it changes the bin spacing but not the frequency of a row. SetFrequencyBase must keep its early return when limiting gives the old base, so that a request clamped to the current base still does nothing. The old axis has to be captured before the value is stored in each of the three setters, since LimitFrequencyBase may change the base along with the rate or the zoom. The cost is one copy of the picture per change, which is acceptable for a user action.

A test should draw a few columns with one strong row, change the zoom, and check with GetFrequency that the strong row still reads close to its old frequency. It should do the same for the base and the rate, and check that zooming back out leaves the upper rows at 0. With embossing on and a steady input, the first column after a zoom should show the middle colour at the tone. Finally, the bar columns should hold only the two bar indices after the change in both modes, and a sweep that has just wrapped should show no bar.

@@ -3,8 +3,8 @@
  * through the BlockTransform, CalcMagnitude turns each bin into a colour index in values_,
  * DrawData reduces the bins to rows through rowMap_ into one column, and PlaceColumn writes that
  * column into picture_ followed by a bar. Layout setters call Changed, which resizes everything.
- * Frequency setters rebuild the row map and scale ticks, and the remaining setters only ask for a
- * redraw.
+ * Frequency setters move the rows already drawn to their place on the new axis and rebuild the row
+ * map and scale ticks, and the remaining setters only ask for a redraw.
  */
 #include "spectrogram_analysis.h"
 
@@ -27,6 +27,66 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The frequencies that the picture rows stand for, as decided by rate, zoom and base. Row 0 is at
+// the top; row last is at the bottom and shows the base.
+struct FrequencyAxis {
+    std::int32_t sampleRate;
+    std::int32_t scale;
+    std::int32_t base;
+
+    // Hertz from the bottom row to row 0, times the zoom. The limit on the base keeps it positive.
+    double Span() const { return sampleRate / 2.0 - double(scale) * base; }
+    double Hertz(double row, double last) const {
+        return base + Span() * (last - row) / last / scale;
+    }
+    // The inverse of Hertz; the result is outside 0..last for a frequency that is not shown.
+    double Row(double hertz, double last) const {
+        return last - (hertz - base) * scale / Span() * last;
+    }
+};
+
+// Marks a row whose frequency the old axis did not show.
+constexpr std::int32_t kNoRow = -1;
+
+// For every row of the new axis, the nearest row that showed its frequency on the old one.
+std::vector<std::int32_t> SourceRows(const FrequencyAxis& before, const FrequencyAxis& after,
+                                     std::int32_t rows) {
+    std::vector<std::int32_t> sources(std::size_t(rows), kNoRow);
+    const double last = rows - 1;
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const double row = std::floor(before.Row(after.Hertz(r, last), last) + 0.5);
+        if (row >= 0 && row <= last)
+            sources[std::size_t(r)] = std::int32_t(row);
+    }
+    return sources;
+}
+
+// Rearranges cells, stored row by row from the top, so that row r holds the old row sources[r].
+template <class T>
+void MoveRows(std::vector<T>& cells, const std::vector<std::int32_t>& sources, T blank) {
+    const std::size_t width = cells.size() / sources.size();
+    const std::vector<T> old = cells;
+    for (std::size_t r = 0; r < sources.size(); ++r) {
+        T* to = cells.data() + r * width;
+        if (sources[r] == kNoRow)
+            std::fill_n(to, width, blank);
+        else
+            std::copy_n(old.data() + std::size_t(sources[r]) * width, width, to);
+    }
+}
+
+// Moves everything already drawn from one axis to another. Rows that were not shown before get
+// the values of an empty picture.
+void FollowAxis(const FrequencyAxis& before, const FrequencyAxis& after,
+                std::vector<std::uint8_t>& picture, std::vector<std::uint8_t>& column,
+                std::vector<std::int32_t>& previousRowValues) {
+    const std::vector<std::int32_t> sources =
+        SourceRows(before, after, std::int32_t(column.size()));
+    MoveRows(picture, sources, std::uint8_t(0));
+    MoveRows(column, sources, std::uint8_t(0));
+    MoveRows(previousRowValues, sources, MIN_COLOR);
 }
 
 } // namespace
@@ -57,9 +117,11 @@
     // Seeding with MIN_COLOR makes the first embossed column measure its change from the lowest
     // colour.
     previousRowValues_.assign(std::size_t(area_.height), MIN_COLOR);
+    // Cleared first: SetupScaleTicks repaints the bar of a picture that has columns, and the old
+    // write position means nothing in the new size.
+    ClearPicture();
     SetupYScale();
     SetupScaleTicks();
-    ClearPicture();
 }
 
 void SpectrogramAnalysis::SetFFTLength(std::int32_t value) {
@@ -82,8 +144,11 @@
     value = std::clamp(value, 8000, 100000);
     if (value == sampleRate_)
         return;
+    const FrequencyAxis before{sampleRate_, frequencyScale_, frequencyBase_};
     sampleRate_ = value;
     LimitFrequencyBase();
+    FollowAxis(before, {sampleRate_, frequencyScale_, frequencyBase_}, picture_, column_,
+               previousRowValues_);
     SetupYScale();
     SetupScaleTicks();
     Redraw();
@@ -125,21 +190,26 @@
     value = std::clamp(value, 1, 16);
     if (value == frequencyScale_)
         return;
+    const FrequencyAxis before{sampleRate_, frequencyScale_, frequencyBase_};
     frequencyScale_ = value;
     LimitFrequencyBase();
+    FollowAxis(before, {sampleRate_, frequencyScale_, frequencyBase_}, picture_, column_,
+               previousRowValues_);
     SetupYScale();
     SetupScaleTicks();
     Redraw();
 }
 
 void SpectrogramAnalysis::SetFrequencyBase(std::int32_t value) {
-    const std::int32_t old = frequencyBase_;
+    const FrequencyAxis before{sampleRate_, frequencyScale_, frequencyBase_};
     frequencyBase_ = value;
     // The comparison comes after limiting, so a request that clamps to the current base does
     // nothing.
     LimitFrequencyBase();
-    if (frequencyBase_ == old)
-        return;
+    if (frequencyBase_ == before.base)
+        return;
+    FollowAxis(before, {sampleRate_, frequencyScale_, frequencyBase_}, picture_, column_,
+               previousRowValues_);
     SetupYScale();
     SetupScaleTicks();
     Redraw();
@@ -262,6 +332,11 @@
         else
             scaleTicks_.push_back({row, std::to_string(std::int32_t(std::nearbyint(j * step - 0.05)))});
     }
+    // The bar in the picture carries these ticks, and FollowAxis moves its rows like any others,
+    // so it is painted again. It starts at writePos_, except that a sweep which has just wrapped
+    // to 0 has no bar until the next column.
+    if (written_ > 0 && (scroll_ || writePos_ > 0))
+        DrawBar(writePos_);
 }
 
 void SpectrogramAnalysis::ClearPicture() {
@@ -350,15 +425,17 @@
     }
     for (std::int32_t i = 0; i < rows; ++i) {
         std::int32_t v = rowValues_[std::size_t(i)];
+        // Row map cell 0 is the lowest frequency, so it is written at the bottom of the column.
+        // previousRowValues_ is kept in the same order, from the top, for FollowAxis.
+        const std::size_t row = std::size_t(rows - 1 - i);
         // Embossing shows the change from this row's previous column, centred on the middle
         // colour. 100 after 90 gives MIN_COLOR + NUM_COLORS/2 + 10.
         if (embossed_) {
-            const std::int32_t change = v - previousRowValues_[std::size_t(i)];
-            previousRowValues_[std::size_t(i)] = v;
+            const std::int32_t change = v - previousRowValues_[row];
+            previousRowValues_[row] = v;
             v = std::clamp(MIN_COLOR + NUM_COLORS / 2 + change, MIN_COLOR, kMaxColor);
         }
-        // Row map cell 0 is the lowest frequency, so it is written at the bottom of the column.
-        column_[std::size_t(rows - 1 - i)] = std::uint8_t(v);
+        column_[row] = std::uint8_t(v);
     }
     PlaceColumn();
 }
@@ -436,12 +513,10 @@
 double SpectrogramAnalysis::GetFrequency(std::int32_t x, std::int32_t y) const {
     if (!area_.Contains(x, y))
         return 0;
-    const double last = area_.height - 1;
-    const double row = y - area_.top;
-    const double z = frequencyScale_;
     // Inverts the row map in hertz: the bottom row gives the base, and row 0 gives half the rate
     // divided by the zoom. With 44100 Hz, zoom 1, base 0 and 100 rows, row 0 is 22050 Hz.
-    return frequencyBase_ + (sampleRate_ / 2.0 - z * frequencyBase_) * (last - row) / last / z;
+    const FrequencyAxis axis{sampleRate_, frequencyScale_, frequencyBase_};
+    return axis.Hertz(y - area_.top, area_.height - 1);
 }
 
 std::string SpectrogramAnalysis::InfoText(std::int32_t x, std::int32_t y) const {
